Input::GetButtonUp reports a named button as released when one of its controls is let go, even if another control still holds the same name. With the left ctrl key and the gamepad's south button both held for Fire1, letting go of the key gives an "up" while GetButton stays true, and a second "up" follows later. The release should be reported only when no other control holds the button, so that a charge or hold action does not end early.

GetButtonUp passes Up to AnyButtonControl, which tests the button's key, its mouse control and each enabled gamepad one at a time and returns true at the first control that passes. For Held this is right, because a named button is held if any of its controls is. For a release it is wrong: the fact that one control went up says nothing about the others. The comment above AnyButtonControl even admits that Up can be true for a released key although a pad button still holds the name.

Take Fire1, which the input set-up maps to left ctrl, the left mouse button and the gamepad's south button. Suppose the key and the pad button are both held, the key is released in frame 40 and the pad button in frame 55. At present GetButtonUp is true in frame 40, although GetButton is also true there, and it is true again in frame 55. With the new check, frame 40 finds the key's release, sees that the pad button is held and answers false. In frame 55 no other control is held, so the answer is true, once for the whole hold.

The obvious short form is to require an Up on some control and no Held on any. I don't want that, because it also changes a button with a single active control. If a key is released and pressed again between two frames, it probably passes both Up and Held, and today that release is reported. Such a check would swallow it. So ButtonReleased compares control pointers and lets only a control other than the released one suppress the release. Nesting AnyButtonControl inside itself keeps a single definition of which controls belong to a name, including the rule that disabled gamepads are skipped. The inner pass runs only when a control has actually gone up, so an ordinary frame costs the same as before.

One case needs a decision: the key is released and the pad button pressed in the same frame. The pad button is held at that point, so the release is not reported, and it comes when the pad button goes up. I think that is right for code that ends an action on release, since the name is still held. A quick tap with nothing else held still reports its release, because the tapped control is not held by another. I leave GetButtonDown alone: a second control pressed during a hold still counts as a fresh press, and callers may rely on that. The bike controls read Jump through GetButton, which keeps its plain "or" over the controls.

A test should hold a key and a pad button of the same name, release them in different frames and expect an up only for the second. It should also swap the order, use two gamepads, and check that a tap on one control gives an up. What happens when a pad is removed while its button is held depends on the device code, so that still has to be checked. The comment on AnyButtonControl also has to point to the new release rule.

@@ -75,8 +75,8 @@
 }
 
 // Passes as soon as one control satisfies the test. Controls are tested separately, so with Held
-// it is an "or" over key, mouse and pads, while Up can be true for a released key although a pad
-// button still holds the same name.
+// it is an "or" over key, mouse and pads. Up alone would pass for a released key although a pad
+// button still holds the same name, so releases go through ButtonReleased.
 template <class F>
 bool AnyButtonControl(const ButtonDef& b, F&& test) {
   if (test(KeyControl(b.key))) return true;
@@ -84,6 +84,20 @@
   for (InputDevice* d : InputSystem::devices())
     if (d->kind() == DeviceKind::Gamepad && d->enabled() && test(d->FindControl(b.pad))) return true;
   return false;
+}
+
+// A named button goes up when one of its controls does and no other control holds the name; with
+// key and pad both held, only the later release counts. The released control itself is left out of
+// the second test: released and pressed again between two frames, it is Up and Held at once, and
+// its release is still reported.
+bool ButtonReleased(const ButtonDef& b) {
+  return AnyButtonControl(b, [&b](const InputDevice::Control* released) {
+    if (!Up(released)) return false;
+    const bool heldByOther = AnyButtonControl(b, [released](const InputDevice::Control* other) {
+      return other != released && Held(other);
+    });
+    return !heldByOther;
+  });
 }
 
 // Takes the strongest deflection among the enabled gamepads, keeping its sign. The dead zone cuts
@@ -163,7 +177,7 @@
     WarnOnce("button", name);
     return false;
   }
-  return AnyButtonControl(*b, Up);
+  return ButtonReleased(*b);
 }
 
 bool Input::GetKey(KeyCode k) { return Held(KeyControl(k)); }
